The tests that inspect the printed image each handle its device pixel ratio themselves. One test divides the image size by the ratio, scales each point it samples, and runs its own pixel scan over the first date label, while `inkNear` repeats the same scaling and scanning. A forgotten multiplication would go unnoticed on an ordinary display and look at the wrong pixel on a high-density one. Please have the image checks work purely in window coordinates, with the ratio and the scan each handled once. What is checked must stay exactly the same.

The recording printer keeps the image in device pixels, whereas the tests think in window coordinates: label geometries, the window width, a point mapped by `mapTo`. The step between the two is the image's `devicePixelRatio()`. At present `inkNear` fetches that ratio and multiplies every sampled point by it. The test that checks the title line fetches it again, divides the image's width and height by it, and multiplies three more sampled positions by it.

The second duplication is the scan. `inkNear` walks a 5×5 square around a point and returns true as soon as a pixel satisfies `test`. The title test walks the rectangle of `LABEL_DATE(0)` and stops at the first pixel that is not white, using an `ink` flag that both loop conditions have to consult. Both are the same question, namely whether some pixel in a rectangle has a certain colour, but one is phrased as offsets from a centre and the other as a flag threaded through two `for` statements.

The risk lies in how quietly a mistake would pass. With a ratio of 1, `QPoint(2, 2)` and `QPoint(2, 2) * ratio` are the same pixel, so a new check that forgets the multiplication works on a plain display. With a ratio of 2 it reads device pixel (2, 2) instead of (4, 4), and further from the corner the gap grows. A test that samples the wrong place can then pass or fail for reasons unrelated to printing.

I put the conversion into two small helpers beside `background`. `pixelAt` takes an image and a point in window coordinates and returns the colour there, and `sizeInWindow` returns the image's size in window coordinates. The scan becomes `inkWithin`, which takes a `QRect` and the same kind of colour predicate that `inkNear` already accepts. `inkNear` keeps its name, parameters and meaning, and only builds the square and hands it on, so whatever calls it today needs no change.

I considered copying the image and setting its ratio to 1, or scaling it down to window size, so that plain `pixelColor` calls would do. Setting the ratio alone does not move any pixels, so the coordinates would still be wrong, and scaling blends neighbouring pixels, which could wash out a thin line or tint the white that the title test compares exactly. Converting the coordinate and leaving the pixels untouched is the only one of these that keeps the checks as strict as they are.

The bounds need care. `QRect` built from two corner points includes both of them, so `QRect(at - QPoint(2, 2), at + QPoint(2, 2))` has `left()` two below the centre and `right()` two above it. For `at` equal to (100, 50), the present loops visit x from 98 to 102 and y from 48 to 52, which is 25 points, and the new loops visit the same 25 points in the same row-by-row order. With a ratio of 2, the first point, (98, 48), is read at device pixel (196, 96) in both forms. The multiplication is still a `QPoint` times the ratio, so rounding at a fractional ratio does not change either.

The title test's label scan already runs from `top()` to `bottom()` and from `left()` to `right()` inclusive, so passing the label's geometry to `inkWithin` covers the same pixels. Its predicate is still inequality with `QColor(Qt::white)`, so an all-white label fails and a single differing pixel is enough. For the size, an image 1200 device pixels wide with a ratio of 2 gives 600 today, and `sizeInWindow` gives 600 too, because it keeps the same division followed by truncation to `int`.

No new test case is needed, since the existing assertions are what must hold: the width equals the window's, the height lies below the chart's bottom edge but not past either button, both title-line points are white, and the label has ink. Once these go through the helpers, the title test has no use for a local `ratio`. The comment in `inkNear` that explains the scaling moves to where the scaling is done, and only the remark about tolerating a line that is a pixel or two off stays there.

@@ -70,6 +70,19 @@
 
 QColor background(const QWidget *w) { return w->palette().color(QPalette::Window); }
 
+// The printed image is in device pixels: window coordinates scaled by its pixel ratio. These two
+// do that conversion, so that the checks can measure and look in window coordinates.
+QSize sizeInWindow(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(image.width() / ratio), int(image.height() / ratio));
+}
+
+QColor pixelAt(const QImage &image, const QPoint &at)
+{
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
 // Where the chart draws `value` of `series`, in the window's coordinates.
 QPoint inWindow(const FRM_DISP &window, QAbstractSeries *series, const QPointF &value)
 {
@@ -81,17 +94,21 @@
     return view->mapTo(&window, inView);
 }
 
+// Whether some pixel of `area` (window coordinates, edges included) has the colour `test` looks for.
+bool inkWithin(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(pixelAt(image, QPoint(x, y))))
+                return true;
+    return false;
+}
+
 // Whether some pixel within two of `at` (window coordinates) has the colour `test` looks for.
 bool inkNear(const QImage &image, const QPoint &at, const std::function<bool(const QColor &)> &test)
 {
-    // The image is in device pixels, so window coordinates are scaled by its ratio. The 5×5 square
-    // tolerates a line drawn a pixel or two off.
-    const qreal ratio = image.devicePixelRatio();
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (test(image.pixelColor((at + QPoint(dx, dy)) * ratio)))
-                return true;
-    return false;
+    // The 5×5 square tolerates a line drawn a pixel or two off.
+    return inkWithin(image, QRect(at - QPoint(2, 2), at + QPoint(2, 2)), test);
 }
 
 } // namespace
@@ -179,27 +196,20 @@
     f.window->CMD_PRINT_Click();
     QCOMPARE(f.env.printer.printed.size(), 1);
     const QImage image = f.env.printer.printed.first();
-    const qreal ratio = image.devicePixelRatio();
-    const int h = int(image.height() / ratio);
-
-    QCOMPARE(int(image.width() / ratio), f.window->width());
+    const int h = sizeInWindow(image).height();
+
+    QCOMPARE(sizeInWindow(image).width(), f.window->width());
     QVERIFY2(h > f.window->G_CHART()->geometry().bottom(), "the chart is cut");
     QVERIFY2(h <= f.window->CMD_PRINT()->y(), "the print button is in the image");
     QVERIFY2(h <= f.window->CMD_CLOSE()->y(), "the close button is in the image");
 
     // The title line stands on white.
     const QPoint inTitle = f.window->LABEL_DATE(0)->geometry().topLeft() + QPoint(1, 1);
-    QCOMPARE(image.pixelColor(inTitle * ratio), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(QPoint(2, 2) * ratio), QColor(Qt::white));
+    QCOMPARE(pixelAt(image, inTitle), QColor(Qt::white));
+    QCOMPARE(pixelAt(image, QPoint(2, 2)), QColor(Qt::white));
     // And the first day's text is in it: some pixel of the label is not white.
-    bool ink = false;
-    // Scans the first date label's pixels and stops at the first one that is not white, which
-    // shows the label's text was drawn.
-    const QRect label = f.window->LABEL_DATE(0)->geometry();
-    for (int y = label.top(); y <= label.bottom() && !ink; ++y)
-        for (int x = label.left(); x <= label.right() && !ink; ++x)
-            ink = image.pixelColor(QPoint(x, y) * ratio) != QColor(Qt::white);
-    QVERIFY(ink);
+    auto notWhite = [](const QColor &c) { return c != QColor(Qt::white); };
+    QVERIFY(inkWithin(image, f.window->LABEL_DATE(0)->geometry(), notWhite));
 }
 
 void TstGraphPrint::coverlineAndMarksArePrinted()
